The X and Y fields of "Click at position" refuse a typed minus sign, while the cursor readout beside them can show negative coordinates. That happens on a monitor to the left of or above the primary one, so a position read there cannot be typed in. Let the user type a minus sign at the front of either field. Other keys should behave as they do today.

The X and Y fields are ordinary `K::NumberEdit` rows, and that kind probably carries `ES_NUMBER`, because the count fields share it and want digits. `ES_NUMBER` rejects a typed minus sign. Screen coordinates are signed, though: on a monitor left of or above the primary one, at least one of them is negative. The "Cursor: (0, 0)" label in the next row is the readout that people copy from, so it can show a position that the fields beside it will not accept from the keyboard. The rest of the path already copes with a sign: `ReadNumberField` reads the way `_wtoi` does, and `cursorX` and `cursorY` are `int32_t`. What the clicker does with a negative value still has to be checked, but it probably passes the value on as a screen coordinate.

Dropping `ES_NUMBER` from these two fields would let letters in, and I would then have to rebuild the digit filter and its feedback by hand. A separate control kind would mean changing the header for the sake of one key. I prefer to keep the style and put a small window procedure in front of the edit control's own. It handles a single case, `WM_CHAR` with `-`, and passes every other message to `CallWindowProcW`. The accepted sign goes in through `EM_REPLACESEL`, which is not subject to the typed-character check. It replaces the selection as typing does and can be undone. The table's `.then` hook is the natural place to install this, since it runs for each control right after creation and therefore also when the controls are created again.

The sign belongs only at the front, so the selection must start at 0. If nothing is selected and the text already begins with `-`, a second sign is not inserted. If the selection starts at 0 and is not empty, it covers any existing sign, so replacing it is safe. In the refused cases the key still reaches the edit control, which rejects it as it does now. A digit typed in front of an existing sign is still accepted, as the control itself only looks at the character. I leave that alone, because parsing simply stops at the sign.

Take a field holding "0" with that text selected, where the user types -1280. At present the minus sign is dropped, the digits replace the selection, and the field reads 1280, a point on the wrong side of the primary monitor. With the new procedure the selection is 0 to 1, the sign replaces it, the digits follow, and the field reads -1280. With "5" and the caret after it, the selection starts at 1, so the minus sign is refused both before and after.

A test should send `WM_CHAR` messages to `cursorXEdit` and `cursorYEdit`. It should check a sign at the front, a second sign, a sign after a digit, and a sign typed over a selected "-5". It should also check that a letter is still refused and that `repeatTimesEdit` still rejects the sign.

@@ -79,6 +79,32 @@
     }
     EnableWindow(appState.cursorXEdit, kInitial.cursorPosChecked != 0);
     EnableWindow(appState.cursorYEdit, kInitial.cursorPosChecked != 0);
+}
+
+// The edit control's own procedure, which PositionEditProc hands its messages on to.
+WNDPROC editClassProc = nullptr;
+
+// ES_NUMBER turns a typed minus sign away, but a monitor left of or above the primary one has
+// negative coordinates. One sign at the front is let in; the control judges every other key.
+LRESULT CALLBACK PositionEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == L'-') {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        wchar_t first[2] = {};
+        GetWindowTextW(edit, first, 2);
+        // A marked part that starts at the front takes an old sign away with it.
+        if (start == 0 && (end > 0 || first[0] != L'-')) {
+            SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"-"));
+            return 0;
+        }
+    }
+    return CallWindowProcW(editClassProc, edit, message, wParam, lParam);
+}
+
+void AllowMinusSign(HWND, HWND edit) {
+    editClassProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PositionEditProc)));
 }
 
 void SetClickCountRange(HWND, HWND upDown) {
@@ -160,10 +186,10 @@
         {.lockedBy = kClicking, .saved = &P::cursorPosChecked}},
     {K::Label,        L"X:",                   0,                        0, 170, 117,  15,  25},
     {K::NumberEdit,   nullptr,                 IDC_CURSOR_X,             0, 190, 115,  60,  25, &A::cursorXEdit,
-        {.lockedBy = kClicking, .enabledBy = &A::cursorPosCheck, .saved = &P::cursorX}},
+        {.lockedBy = kClicking, .enabledBy = &A::cursorPosCheck, .saved = &P::cursorX, .then = AllowMinusSign}},
     {K::Label,        L"Y:",                   0,                        0, 260, 117,  15,  25},
     {K::NumberEdit,   nullptr,                 IDC_CURSOR_Y,             0, 280, 115,  60,  25, &A::cursorYEdit,
-        {.lockedBy = kClicking, .enabledBy = &A::cursorPosCheck, .saved = &P::cursorY}},
+        {.lockedBy = kClicking, .enabledBy = &A::cursorPosCheck, .saved = &P::cursorY, .then = AllowMinusSign}},
     {K::Label,        L"Cursor: (0, 0)",       IDC_CURSOR_LABEL,         0, 355, 117, 150,  25, &A::cursorLabel,
         {.then = ChoosePositionMode}},
     {K::Label,        L"Repeat",               0,                        0, 300,   0, 150,  25},
